Tapping a link that opens a screen twice in quick succession puts two copies of that screen on the navigation stack. The member then has to go back twice to return to the conversation, and the profile editor can end up open over another profile editor. This affects the links for the avatar failure page, profile editing and mobile verification.

When the screen such a link opened is still on top of the stack, a repeat of the link should leave the stack as it is. Once the member has gone back, the link should open the screen again as usual.

Three routes end in a push onto the navigation stack of the screen that showed the link. The VerifyMobile case calls AppManager::transferMobileAuth, route100300 calls transferUserUpdate, and openAvatarFailPage builds a WebBrowserViewController and pushes it itself. None of the three looks at what the stack already holds, so each call produces another screen.

That matters because the pushes are animated. openAvatarFailPage passes true to pushViewController, and AppManager documents its transfers as animated unless said otherwise. While the new screen slides in, the old one is probably still able to take a second tap. NavigationController does not reject a push during a transition: it finishes the running transition first and then performs the new push, so a double tap really does stack two screens.

Take a stack that holds only a conversation, and a link such as "yf://100300/1" that reaches route100300 twice in a row. Today the first call makes the stack conversation, profile editor, and the second makes it conversation, profile editor, profile editor. With the new behaviour the second call finds the editor from the first call on top and stops, so the stack stays at two screens. Two taps on the avatar failure link go the same way, with the web page titled 产品中心 in place of the editor.

To recognise a repeat I need to know which screen a link opened. For the failure page I have the browser object in hand, but the two AppManager transfers only return an optional error, not the screen they made. What I can do is read topViewController before and after the call. If the top has changed to another screen, that screen is the one the link opened. If the transfer failed because its screen is not registered, nothing is pushed, the top is the same as before, and nothing gets recorded.

I put this in one helper, openOnce, which takes the navigation controller, the route and a callable that does the opening. It returns early when the top screen is the recorded one for the same route. Otherwise it runs the callable and records the result. All three routes go through it, so the rule exists once and the call sites keep saying which transfer they make.

The record is a route plus a weak_ptr to the screen. It has to be weak, because the router should not keep a profile editor alive after the member has left it. A raw pointer would be wrong for another reason: a later screen could be allocated at the same address and be mistaken for the old one. With the weak pointer, a released screen simply fails to lock and the link opens normally.

One record is enough. The check only passes when the recorded screen is on top, and a repeated tap follows directly on the first. If a different link opens its screen in between, that other screen is on top, and the earlier link would open again whether or not I still remembered its screen. A table with one entry per route would only add bookkeeping.

I considered ignoring any link whose own screen is not the top of its stack. That needs no state, but it is too broad. navigationController finds the nearest container above a screen, so a screen nested as a child of the top one would never equal the top, and its links would stop working. Comparing className of the top screen is no better, since this code would then have to know which classes AppManager uses, and AppManager exists to hide exactly that.

The natural home for the record would be a member of MessagesRouteManager, but that means changing the class declaration for a detail no caller needs. I keep it next to the other file-local helpers, in a function-local static that is allocated once and never deleted. All of this runs on the main thread, so it needs no locking.

The null cases have to stay as they are. A null screen, or one outside any navigation stack, gives a null navigation controller. The two transfers are still called with that null pointer, which AppManager accepts by making the screen and showing nothing. openOnce therefore treats a null controller as never already open and has nothing to record afterwards. openAvatarFailPage still returns before it builds a page when there is no controller.

The expression that picks the navigation controller or null appears in all three places I am touching, so I move it into a small helper, navigationOf. Each call site then passes its result straight to openOnce, or in the failure page's case checks it first.

urlRoute still assigns viewController_ before any route runs, so a repeated link updates the stored screen even though it opens nothing. That is the right outcome, because the router's messages should go to the screen of the latest link. I say so in the comment there, since a reader could otherwise expect an ignored link to leave no trace.

Going back must make the link work again. After a pop the top is the conversation, which is not the recorded screen, so the next tap opens a fresh one. This relies on the stack updating viewControllers at the start of a push or pop rather than at the end of the animation. The interface suggests that it does, but it still has to be checked. If a popped screen did stay listed until its animation ended, a tap in that short interval would be ignored and the next one would work.

Tests should use a navigation controller with one root screen. For each of the three routes, sending the link twice should leave two screens on the stack, with the same top screen after both calls. Popping without animation and sending the link again should bring the count back to two. Sending a profile link and then a verification link should leave three, which shows that only repeats of the same route are held back. A link with a null screen should still be harmless.

@@ -1,6 +1,8 @@
 #include "App/MessagesRouteManager.h"
 
 #include <QUrl>
+
+#include <memory>
 
 #include "App/AppManager.h"
 #include "Core/AppConfig.h"
@@ -12,6 +14,7 @@
 #include "Platform/Screens/WebBrowserViewController.h"
 #include "UIExtensions/Show.h"
 
+using platform::NavigationController;
 using platform::ViewController;
 
 namespace {
@@ -29,6 +32,55 @@
 template <typename List>
 bool contains(const List& list, const QString& text) {
     return std::find(std::begin(list), std::end(list), text) != std::end(list);
+}
+
+using LinkRoute = MessagesRouteManager::Route;
+
+// The screen that the latest screen-opening link put on top of a navigation stack, and the route
+// of that link. One record is enough: it only counts while its screen is on top, and a repeated
+// tap follows the first one directly. The reference is weak, so the record keeps no screen alive
+// and a released screen never matches.
+struct OpenedScreen {
+    LinkRoute route = LinkRoute::None;
+    std::weak_ptr<ViewController> screen;
+};
+
+OpenedScreen& lastOpened() {
+    static OpenedScreen* opened = new OpenedScreen();  // lives for the process, as the router does
+    return *opened;
+}
+
+// The navigation controller to push on; null for a null screen or one outside any stack.
+NavigationController* navigationOf(const ViewController* screen) {
+    return screen ? screen->navigationController() : nullptr;
+}
+
+// Whether the top screen of `nav` is the one that the latest link opened, by the same route.
+bool isAlreadyOpen(const NavigationController* nav, LinkRoute route) {
+    const OpenedScreen& opened = lastOpened();
+    if (!nav || opened.route != route) {
+        return false;
+    }
+    const std::shared_ptr<ViewController> screen = opened.screen.lock();
+    return screen && nav->topViewController() == screen.get();
+}
+
+// Calls `open` with `nav` to push the screen of `route`, unless a link of that route has already
+// put its screen on top: a second tap during the push animation would stack another copy.
+// `open` is still called for a null `nav`; there is nothing to record then.
+template <typename Open>
+void openOnce(NavigationController* nav, LinkRoute route, Open open) {
+    if (isAlreadyOpen(nav, route)) {
+        return;
+    }
+    const ViewController* before = nav ? nav->topViewController() : nullptr;
+    open(nav);
+    // The transfers of AppManager do not hand out the screen they made, so it is read from the
+    // stack. An unchanged top means that nothing was pushed.
+    ViewController* after = nav ? nav->topViewController() : nullptr;
+    if (after && after != before) {
+        lastOpened() = OpenedScreen{route, after->weak_from_this()};
+    }
 }
 
 }  // namespace
@@ -85,7 +137,8 @@
     }
     // This runs before the scheme check, so any non-blank link replaces the stored screen.
     // weak_from_this() is empty for a screen not owned by a shared_ptr, and viewController() then
-    // yields null.
+    // yields null. A repeated link whose screen is already open replaces the stored screen too,
+    // although it opens nothing.
     viewController_ = screen ? screen->weak_from_this() : std::weak_ptr<ViewController>();
     const QStringList p = parts(link);
     if (p.size() < 2) {
@@ -101,8 +154,9 @@
             break;
         case Route::VerifyMobile:
             // The navigation controller may be null here, as it may be when the screen is null.
-            AppManager::share().transferMobileAuth(screen ? screen->navigationController()
-                                                          : nullptr);
+            openOnce(navigationOf(screen), Route::VerifyMobile, [](NavigationController* nav) {
+                AppManager::share().transferMobileAuth(nav);
+            });
             break;
         case Route::None:
             break;
@@ -127,7 +181,10 @@
         return;
     }
     // The sub-code is required by the size check but does not change where this route goes.
-    AppManager::share().transferUserUpdate(screen ? screen->navigationController() : nullptr);
+    // The navigation controller may be null here as well.
+    openOnce(navigationOf(screen), Route::EditProfile, [](NavigationController* nav) {
+        AppManager::share().transferUserUpdate(nav);
+    });
 }
 
 void MessagesRouteManager::setCameraController(ViewController* screen) {
@@ -146,14 +203,18 @@
 }
 
 void MessagesRouteManager::openAvatarFailPage(ViewController* screen) {
-    platform::NavigationController* nav = screen ? screen->navigationController() : nullptr;
+    NavigationController* nav = navigationOf(screen);
     // Without a navigation controller to push onto, the page is not opened at all.
     if (!nav) {
         return;
     }
-    auto browser = std::make_shared<platform::WebBrowserViewController>(QUrl(avatarFailAddress()));
-    browser->setTitle(QStringLiteral("产品中心"));
-    nav->pushViewController(browser, true);
+    // Every link to this page shows the same address, so a page already on top serves them all.
+    openOnce(nav, Route::AvatarFail, [](NavigationController* stack) {
+        auto browser =
+            std::make_shared<platform::WebBrowserViewController>(QUrl(avatarFailAddress()));
+        browser->setTitle(QStringLiteral("产品中心"));
+        stack->pushViewController(browser, true);
+    });
 }
 
 void MessagesRouteManager::updateAvatarWithImage(const platform::Image& image, bool /*animated*/) {
